The string conversion benchmarks measure just two texts: mostly ASCII with stray accented letters, and a mix whose characters jump between scripts at random. Real input is often plain ASCII, or long stretches of one script, so a converter that is slow on two-, three- or four-byte sequences in a row goes unnoticed. Please measure plain ASCII, Cyrillic, Chinese and emoji text as well, in every conversion and counting benchmark and its iconv or ICU peer. Arguments 0 and 1 must keep their present texts, so older results stay comparable. Each result should also show which text it used.

Every benchmark here builds its input through `utf8Of`, which takes a bool made from `state.range(0) != 0`. That bool selects one of two character sets in `makeText`, and each benchmark is registered with `Arg(0)` and `Arg(1)`. So the whole comparison against iconv and ICU rests on two texts.

Neither of them looks much like ordinary input. In the ASCII-heavy text the accented letter survives in about one of 128 characters, so an uninterrupted ASCII stretch averages about 127 characters, and a fast path for ASCII blocks is broken off again and again. In the mixed text every character is drawn independently. Three of the eight characters take one byte in UTF-8, three take two, one takes three and one takes four, so the next character has a different length in 11 of 16 cases. That is a good stress test for branch prediction, but it says little about a page of Russian or Chinese.

The gap matters because a converter usually has separate paths for separate sequence lengths. A slow path for three-byte sequences is diluted in the mixed text, where one character in eight uses it, and it is absent from the ASCII-heavy one. I want one text dominated by each UTF-8 length: plain ASCII for one byte, Cyrillic words for two, Chinese for three and emoji for four. The emoji text also exercises surrogate pairs back to back on the UTF-16 side.

The bool is what stands in the way. If I merely registered `Arg(2)` today, `state.range(0) != 0` would be true and the benchmark would silently measure the mixed text again under a new number. So the argument has to reach the text builder as a number.

I could turn the bool into an enum and give `makeText` a local array and a branch for each value. The present shape suggests that, but the loop would grow a branch per kind, and names for the output would need a second switch. A table fits better: a `TextKind` holds a label, eight characters and the index of the character to thin out, and `TextKinds` lists the kinds in argument order. The loop then no longer needs to know which kind it is building.

Arguments 0 and 1 must produce exactly the texts they produce now, or rates saved earlier stop being comparable. The seed stays 42 and the order of the random draws stays as well. For the ASCII-heavy kind, `rareIndex` is 5, so the second draw happens only after `pick` returns 5, just as the condition `i == 5 && rare(random) != 0` does today. For the mixed kind it is -1, which `pick` never returns, so there is a single draw per character, again as today. New kinds go behind these two for the same reason.

The sizes show what changes. Today argument 2 would give mixed text, which averages two bytes a character and so comes to about 131072 bytes for 65536 characters. With the table, argument 2 gives plain ASCII, exactly 65536 bytes of UTF-8 and 131072 bytes of UTF-16. Argument 4 selects the Chinese set, whose eight characters all take three bytes, so the UTF-8 source is exactly 196608 bytes, while its UTF-16 form is again 131072 bytes.

The Cyrillic set keeps a space among seven letters, because a text in that script without spaces would be unrealistic. It takes 15 bytes for its eight characters, so it comes to about 122880 bytes. The Chinese set has no space but includes the ideographic full stop, which is also a three-byte character. The emoji text takes four bytes per character in both UTF-8 and UTF-16, 262144 bytes in each.

I keep the limit in characters and do not equalise the byte sizes. Changing the length of the first two texts would break comparability, and a byte limit for the new ones alone would make the set inconsistent. The consequence is that the larger texts may feel cache sizes more, so rates of different texts should be compared with some care. The comparison that counts, ours against a peer on the same argument, uses identical bytes because the seed is fixed.

The output buffers need a look, since the new texts shift the ratio between input and output. `IcuUTF8ToUTF16` allows one UTF-16 unit per UTF-8 byte, and emoji need two units for four bytes, well within that. `IcuUTF16ToUTF8` allows twice the source size, and Chinese needs three bytes for two, the worst case its comment already names. In `IconvConvert` the room for output should be confirmed against the same worst cases; plain ASCII into UTF-32 probably needs the most, at four bytes for one.

A bare number such as /4 does not tell a reader which text was used. I let `utf8Of` take the benchmark state, look up the kind and call `SetLabel` with its label. Since every benchmark already gets its text from `utf8Of`, none can miss the label or show a wrong one. The call happens while the source is prepared, before the timed loop, so it does not touch the measurement. The alternative, `ArgName`, would alter the benchmark names themselves and so break matching with saved results, whereas a label leaves the names alone.

The ratios need nothing new. They pair instances of ours and the peer by their argument string, and the label is no part of that string, so each new argument gets its own line against the same argument of the peer. That does require both sides of each pair to be registered with the same arguments. I therefore replace the two `Arg` calls on all ten benchmarks with `DenseRange(0, LastTextKind)`, where the limit follows from the table's size. A further kind then needs only a table entry, and the range cannot run past the array.

The cost is run time: ten benchmarks with six arguments make sixty instances in place of twenty. I think that is acceptable for a program started by hand to compare implementations, and the library's own filter can select a single benchmark or argument when someone wants a quick answer.

What should be pinned down is the input rather than the speed. The texts for arguments 0 and 1 should equal the present ones character for character, and the UTF-8 sizes for plain ASCII, Chinese and emoji should be exactly 65536, 196608 and 262144 bytes. It is also worth checking that the counting benchmarks arrive at 65536 characters for every kind, and that the console shows a label on each row and a ratio line for each of the six arguments.

@@ -16,38 +16,71 @@
 
 using tolv::String;
 
-// About 64 KB of text: mostly ASCII with a few accented letters, or a mix of scripts and planes.
-std::u32string makeText(bool mixed) {
-    // The fixed seed makes every call with the same argument return the same text, so benchmarks
+// One kind of text to convert or count.
+struct TextKind {
+    // Shown beside each result, since the benchmark's argument is just a number.
+    const char* label;
+    // Drawn with equal chances. Always eight, which is the range makeText draws from.
+    char32_t characters[8];
+    // Index of a character that is kept in one of 16 cases and otherwise replaced by a plain e;
+    // -1 when there is none.
+    int rareIndex;
+};
+
+// A benchmark's argument is an index into this table. New kinds go at the end, so that the
+// arguments in saved results keep their meaning.
+constexpr TextKind TextKinds[] = {
+    // Mostly ASCII, with an accented letter in 1/8 * 1/16 = 1/128 of the places, or about 512 of
+    // the 65536 characters: often enough to break off a fast path for ASCII.
+    {"ascii-heavy", {U'e', U't', U' ', U'a', U'n', U'\u00e9', U'r', U'.'}, 5},
+    // In UTF-8 these eight take 1, 2, 2, 3, 4, 1, 2 and 1 bytes, 16 in all, so mixed text averages
+    // two bytes a character. U+1F600 lies outside the BMP and needs a surrogate pair in UTF-16.
+    {"mixed", {U'a', U'\u00e9', U'\u0416', U'\u4e2d', U'\U0001F600', U' ', U'\u05d0', U'z'}, -1},
+    // Nothing but ASCII, so a fast path for it is never left.
+    {"ascii", {U'e', U't', U' ', U'a', U'n', U'o', U'r', U'.'}, -1},
+    // Runs of two-byte letters, parted by single spaces as words are.
+    {"cyrillic",
+     {U'\u043e', U'\u0435', U' ', U'\u0430', U'\u0438', U'\u043d', U'\u0442', U'\u0441'},
+     -1},
+    // Three bytes each, the ideographic full stop U+3002 included, and one UTF-16 unit each.
+    {"chinese",
+     {U'\u7684', U'\u4e00', U'\u662f', U'\u4e0d', U'\u4e86', U'\u4eba', U'\u6211', U'\u3002'},
+     -1},
+    // Four bytes each, and one surrogate pair after another in UTF-16.
+    {"emoji",
+     {U'\U0001F600', U'\U0001F602', U'\U0001F60D', U'\U0001F44D', U'\U0001F389', U'\U0001F525',
+      U'\U0001F64F', U'\U0001F680'},
+     -1},
+};
+
+// The highest argument a benchmark can take.
+constexpr int LastTextKind = static_cast<int>(std::size(TextKinds)) - 1;
+
+// A text of 65536 characters of the given kind.
+std::u32string makeText(const TextKind& kind) {
+    // The fixed seed makes every call with the same kind return the same text, so benchmarks
     // that build their input separately still work on identical bytes.
     std::mt19937 random(42);
     std::u32string text;
-    const char32_t asciiHeavy[] = {U'e', U't', U' ', U'a', U'n', U'\u00e9', U'r', U'.'};
-    // In UTF-8 these eight take 1, 2, 2, 3, 4, 1, 2 and 1 bytes, 16 in all, so mixed text averages
-    // two bytes a character. U+1F600 lies outside the BMP and needs a surrogate pair in UTF-16.
-    const char32_t mixedSet[] = {U'a', U'\u00e9', U'\u0416', U'\u4e2d', U'\U0001F600', U' ',
-                                 U'\u05d0', U'z'};
-    // Both bounds are inclusive, so 0 to 7 covers exactly the eight entries of either array; a set
-    // of another size needs this range changed too.
+    // Both bounds are inclusive, so 0 to 7 covers exactly the eight characters of a kind.
     std::uniform_int_distribution<int> pick(0, 7);
     std::uniform_int_distribution<int> rare(0, 15);
-    // The limit counts code points, not bytes: ASCII-heavy text comes to slightly over 65536 bytes
-    // of UTF-8, mixed text to about twice that.
+    // The limit counts code points, not bytes: in UTF-8 the text takes from 65536 bytes for plain
+    // ASCII to four times that for emoji.
     while (text.size() < 65536) {
-        if (mixed) {
-            text.push_back(mixedSet[pick(random)]);
-        } else {
-            const int i = pick(random);
-            // Index 5 is the accented letter, kept in one of 16 cases and otherwise replaced by a
-            // plain e: 1/8 * 1/16 = 1/128, or about 512 of the 65536 characters.
-            text.push_back(i == 5 && rare(random) != 0 ? U'e' : asciiHeavy[i]);
-        }
+        const int i = pick(random);
+        // The second number is drawn for the rare character alone; drawing it always would change
+        // the texts.
+        text.push_back(i == kind.rareIndex && rare(random) != 0 ? U'e' : kind.characters[i]);
     }
     return text;
 }
 
-String utf8Of(bool mixed) {
-    const std::u32string text = makeText(mixed);
+// The text that the benchmark's argument selects, as UTF-8. Also labels the result with its kind.
+String utf8Of(benchmark::State& state) {
+    const TextKind& kind = TextKinds[state.range(0)];
+    state.SetLabel(kind.label);
+    const std::u32string text = makeText(kind);
     return tolv::toUTF8String(tolv::makeUTF32String(text.c_str()));
 }
 
@@ -58,7 +91,7 @@
 }
 
 void OursUTF8ToUTF16(benchmark::State& state) {
-    const String source = utf8Of(state.range(0) != 0);
+    const String source = utf8Of(state);
     // The returned String is made and released inside the timed loop, so its allocation counts
     // towards the result.
     for (auto _ : state) benchmark::DoNotOptimize(tolv::toUTF16String(source));
@@ -66,7 +99,7 @@
 }
 
 void OursUTF16ToUTF8(benchmark::State& state) {
-    const String source = tolv::toUTF16String(utf8Of(state.range(0) != 0));
+    const String source = tolv::toUTF16String(utf8Of(state));
     for (auto _ : state) benchmark::DoNotOptimize(tolv::toUTF8String(source));
     // The source is UTF-16 here, so ASCII-heavy text counts about two bytes a character; compare
     // this rate only with others that read UTF-16.
@@ -74,13 +107,13 @@
 }
 
 void OursUTF8ToWide(benchmark::State& state) {
-    const String source = utf8Of(state.range(0) != 0);
+    const String source = utf8Of(state);
     for (auto _ : state) benchmark::DoNotOptimize(tolv::toWCharString(source));
     setBytes(state, static_cast<std::size_t>(source->getByteSize()));
 }
 
 void OursCountUTF8(benchmark::State& state) {
-    const String source = utf8Of(state.range(0) != 0);
+    const String source = utf8Of(state);
     const auto& encoding = *tolv::utf8Encoding();
     for (auto _ : state) {
         benchmark::DoNotOptimize(
@@ -90,7 +123,7 @@
 }
 
 void IconvConvert(benchmark::State& state, const char* to, const char* from, bool toUTF8) {
-    const String utf8 = utf8Of(state.range(0) != 0);
+    const String utf8 = utf8Of(state);
     // The source must be in the encoding that `from` names, so toUTF8 has to be true exactly when
     // `from` is UTF-16LE.
     const String source = toUTF8 ? tolv::toUTF16String(utf8) : utf8;
@@ -125,7 +158,7 @@
 }
 
 void IcuUTF8ToUTF16(benchmark::State& state) {
-    const String source = utf8Of(state.range(0) != 0);
+    const String source = utf8Of(state);
     // One UTF-16 unit per UTF-8 byte is enough: sequences of 1, 2 or 3 bytes give one unit, and
     // those of 4 bytes give two.
     std::vector<UChar> out(static_cast<std::size_t>(source->getByteSize()) + 16);
@@ -143,7 +176,7 @@
 }
 
 void IcuUTF16ToUTF8(benchmark::State& state) {
-    const String source = tolv::toUTF16String(utf8Of(state.range(0) != 0));
+    const String source = tolv::toUTF16String(utf8Of(state));
     // A two-byte unit becomes at most three bytes of UTF-8 and a four-byte surrogate pair becomes
     // four, so twice the source size holds any result.
     std::vector<char> out(static_cast<std::size_t>(source->getByteSize()) * 2 + 16);
@@ -160,7 +193,7 @@
 }
 
 void IcuCountUTF8(benchmark::State& state) {
-    const String source = utf8Of(state.range(0) != 0);
+    const String source = utf8Of(state);
     const auto* bytes = reinterpret_cast<const uint8_t*>(source->getData());
     const int32_t size = source->getByteSize();
     for (auto _ : state) {
@@ -178,23 +211,24 @@
     setBytes(state, static_cast<std::size_t>(size));
 }
 
-// Argument 0: ASCII-heavy text; 1: mixed scripts and planes.
-BENCHMARK(OursUTF8ToUTF16)->Arg(0)->Arg(1);
-BENCHMARK(IconvUTF8ToUTF16)->Arg(0)->Arg(1);
+// Argument 0: ASCII-heavy text; 1: mixed scripts and planes; 2: plain ASCII; 3: Cyrillic;
+// 4: Chinese; 5: emoji. Both sides of a ratio take the same range, since they pair by argument.
+BENCHMARK(OursUTF8ToUTF16)->DenseRange(0, LastTextKind);
+BENCHMARK(IconvUTF8ToUTF16)->DenseRange(0, LastTextKind);
 // The same bytes converted into owned strings on each side.
 BENCH_RATIO(OursUTF8ToUTF16, IconvUTF8ToUTF16);
-BENCHMARK(IcuUTF8ToUTF16)->Arg(0)->Arg(1);
+BENCHMARK(IcuUTF8ToUTF16)->DenseRange(0, LastTextKind);
 BENCH_RATIO(OursUTF8ToUTF16, IcuUTF8ToUTF16);
-BENCHMARK(OursUTF16ToUTF8)->Arg(0)->Arg(1);
-BENCHMARK(IconvUTF16ToUTF8)->Arg(0)->Arg(1);
+BENCHMARK(OursUTF16ToUTF8)->DenseRange(0, LastTextKind);
+BENCHMARK(IconvUTF16ToUTF8)->DenseRange(0, LastTextKind);
 BENCH_RATIO(OursUTF16ToUTF8, IconvUTF16ToUTF8);
-BENCHMARK(IcuUTF16ToUTF8)->Arg(0)->Arg(1);
+BENCHMARK(IcuUTF16ToUTF8)->DenseRange(0, LastTextKind);
 BENCH_RATIO(OursUTF16ToUTF8, IcuUTF16ToUTF8);
-BENCHMARK(OursUTF8ToWide)->Arg(0)->Arg(1);
-BENCHMARK(IconvUTF8ToWide)->Arg(0)->Arg(1);
+BENCHMARK(OursUTF8ToWide)->DenseRange(0, LastTextKind);
+BENCHMARK(IconvUTF8ToWide)->DenseRange(0, LastTextKind);
 BENCH_RATIO(OursUTF8ToWide, IconvUTF8ToWide);
-BENCHMARK(OursCountUTF8)->Arg(0)->Arg(1);
-BENCHMARK(IcuCountUTF8)->Arg(0)->Arg(1);
+BENCHMARK(OursCountUTF8)->DenseRange(0, LastTextKind);
+BENCHMARK(IcuCountUTF8)->DenseRange(0, LastTextKind);
 BENCH_RATIO(OursCountUTF8, IcuCountUTF8);
 
 }  // namespace
